The start-up tests leave gaps around the launcher and the end of a run. The file promises that the application object and its menu bar come first, but no test looks at the moment the launcher opens. The only failed start-up covered is one where the launcher cannot be made, not one where its Open fails. The menu's Quit is checked by its requested code, not by the run's exit status. Please cover these three cases, so that a change in start-up order, failure reporting or exit status shows up here. Existing checks must stay.

The comment at the top of the file makes a claim about order: the application object and its bar first, then the launcher, the about window and the calculator. An order is best checked at the point where it matters, and here that is the beginning of the launcher's Open. A look around after Start() has returned can show that the bar is attached, but not that it was attached before the launcher opened.

One existing check comes close. The test that starts with no window classes expects platform::App() to be non-null, with the remark that the application object came before the launcher. That covers the object only. It says nothing about the bar, and in that run there is no launcher at all, so nothing is observed from a launcher that really opens.

The failure side has a similar hole. A launcher that cannot be made fails before any window is live, which is why that test can expect zero live windows. A launcher whose Open throws is a different situation: Window::Constructor registers the window as live before it raises Open, so the exception leaves from the middle of start-up with one window already registered. I want that path to end in one report and status 1 as well.

The third gap is the menu's Quit. After RuntimeRun() the test compares quitCodes().front() with 0. That is the code handed to the quit sink, not what the process would return. The exit status comes from RuntimeExit(), which gives the code of the first Quit, and the only place that asks for it today is the failed start-up, where it expects 1.

The tool for looking inside Open is already here. CountingLauncher derives from InvisibleWnd, overrides Event_Open and is swapped in through RegisterWindowClass. I extend it with an optional callback, atFirstOpen, which runs at the start of the first Open, before InvisibleWnd::Event_Open(). A separate subclass for observing and another for throwing would also work, but each would repeat the same override and the same registration for one differing line.

The counting rule must not change. Today opens_ goes from 0 to 1 on the first Open and the real work runs; a second Open takes it to 2 and does nothing more. With the early return on ++opens_ != 1, the first Open still reaches the real work and the second still only counts. Without a callback the first Open does exactly what it does now, so the existing test about the launcher finding itself keeps its meaning.

The registration sequence now has three users, so it moves into UseCountingLauncher. The sequence matters: FinalizeFramework() first, then the counting factory, then app::initialize(). A class keeps the first factory registered for it, so the program's own registration for the launcher's class must come second. The factory captures opens by reference, and each test declares that variable in its own body before start-up, so it is alive whenever the launcher opens.

For the order test, the callback records two things: whether the application's MenuBar() is the shared instance::MenuBar1(), and the full names of the live windows. For a normal start I expect the flag to be true and the list to hold exactly one entry, "InvisibleWnd.InvisibleWnd". If the bar were attached later, MenuBar() would be empty at that moment and the flag would stay false, even though a check after Start() would pass. The callback tests App() before it uses it, so a missing application object gives a failed expectation and not a crash.

The list of names also pins down that the splash and the calculator are not built ahead of the launcher's own work. I record names and not window pointers, because the strings can outlive the windows without keeping any of them alive past the framework's exit. A second Open would not disturb the list either, since the callback runs only once, and opens is expected to be 1 anyway.

For the failing Open, the callback throws NilObjectException("no splash"), and the test goes through app::Main() because reporting is Main's job. The test expects opens to be 1, a single message, and both "NilObjectException" and "no splash" in it, since the framework's report names the class and the message. The real Open never runs in this case, so GetImplicitWindow should find neither the about window nor the calculator. I look those two up by name instead of expecting zero live windows, because the launcher itself has been registered by then and may still be live.

I do not use instance::ControlWnd() for that absence check. It probably builds the window when none is live, which would create the very thing the test wants to find missing. GetImplicitWindow only looks, and it returns none for a class without a live window.

Reading the exit status takes three steps: app::finalize(), RuntimeExit(), and then RuntimeInit() so that the fixture has a runtime to exit. The failed start-up test spells them out today, and two more tests need them now, so I put them into FinishRun(), which returns the status. The failed start-up still expects 1 from it, the failing Open expects 1 too, and the menu's Quit expects 0. In the quit test this check comes last, because after app::finalize() the windows are gone, and the comparison of the first quit code stays as it is.

What remains is small. std::function, std::string, std::move and std::vector are now used directly, so their headers are included here and not left to arrive through others. The opening comment lists what the further tests do, so it has to mention the new looks into the launcher's Open and the exit status. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 /*
  * Checks start-up from end to end: the application object and its bar first, then the launcher,
  * the about window and the calculator in that order, with only the calculator left visible.
- * Further tests swap the launcher's factory to count its Opens, start with no window classes to
- * see a failure reported once, check which exceptions CallFunctionWithExceptionHandling hands
- * back, and end the loop through the menu's Quit.
+ * Further tests swap the launcher's factory to count its Opens, to see what is there when the
+ * first one begins and to fail in it, start with no window classes to see a failure reported
+ * once, check which exceptions CallFunctionWithExceptionHandling hands back, and end the loop
+ * through the menu's Quit with exit status 0.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/invisible_wnd.h"
@@ -25,6 +30,16 @@
 namespace {
 
 using StartupTest = AppFixture;
+
+// Ends the run as the program does and gives its exit status; the runtime is started again for
+// the fixture's own exit.
+int FinishRun()
+{
+    app::finalize();
+    const int status = platform::RuntimeExit();
+    platform::RuntimeInit();
+    return status;
+}
 
 TEST_F(StartupTest, StartsWithTheApplicationAndItsBarThenTheSplashThenTheCalculator)
 {
@@ -51,31 +66,56 @@
 // only counts: its splash would build a third.
 class CountingLauncher : public InvisibleWnd {
 public:
-    explicit CountingLauncher(int& opens) : opens_(opens) {}
+    // `atFirstOpen`, when given, runs in the first Open, before the real launcher work.
+    explicit CountingLauncher(int& opens, std::function<void()> atFirstOpen = {})
+        : opens_(opens), atFirstOpen_(std::move(atFirstOpen)) {}
 
 protected:
     void Event_Open() override
     {
         // Only the first Open does the real launcher work; a later one just counts, so no second
         // splash or calculator is built.
-        if (++opens_ == 1) InvisibleWnd::Event_Open();
+        if (++opens_ != 1) return;
+        if (atFirstOpen_) atFirstOpen_();
+        InvisibleWnd::Event_Open();
     }
 
 private:
     int& opens_;
+    std::function<void()> atFirstOpen_;
 };
+
+// Makes the next start-up use a CountingLauncher. A class keeps the first factory registered for
+// it: the launcher's is this one, the others' are the program's own, registered after it.
+void UseCountingLauncher(int& opens, std::function<void()> atFirstOpen = {})
+{
+    platform::FinalizeFramework();
+    platform::RegisterWindowClass(InvisibleWnd::kFullName, [&opens, atFirstOpen] {
+        return std::make_shared<CountingLauncher>(opens, atFirstOpen);
+    });
+    app::initialize();
+}
+
+TEST_F(StartupTest, TheApplicationAndItsBarAreThereWhenTheLauncherOpens)
+{
+    int opens = 0;
+    bool barAttached = false;
+    std::vector<std::string> windows;
+    UseCountingLauncher(opens, [&] {
+        barAttached = platform::App() && platform::App()->MenuBar() == instance::MenuBar1();
+        for (const auto& window : platform::LiveWindows()) windows.push_back(window->FullName());
+    });
+    Start();
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(barAttached) << "the application had no shared bar when the launcher opened";
+    // The about window and the calculator come only with the launcher's own work.
+    EXPECT_EQ(windows, std::vector<std::string>{InvisibleWnd::kFullName});
+}
 
 TEST_F(StartupTest, TheLauncherFoundFromItsOwnOpenIsTheLauncherItself)
 {
     int opens = 0;
-    // A class keeps the first factory registered for it: the launcher's is
-    // this one, the others' are the program's own.
-    platform::FinalizeFramework();
-    platform::RegisterWindowClass(InvisibleWnd::kFullName,
-                                  [&opens] { return std::make_shared<CountingLauncher>(opens); });
-    // The program's classes are registered after the counting factory, which stays first for the
-    // launcher's class and so is the one used.
-    app::initialize();
+    UseCountingLauncher(opens);
     Start();
     // A count of one means that the launcher looked up from inside its own Open was this same
     // window, not a second one built by the lookup.
@@ -95,10 +135,24 @@
     EXPECT_EQ(platform::LiveWindows().size(), 0u);
     EXPECT_NE(platform::App(), nullptr) << "the application object came before the launcher";
 
-    app::finalize();
     // A failed start-up ends the run with status 1.
-    EXPECT_EQ(platform::RuntimeExit(), 1);
-    platform::RuntimeInit();  // for the fixture's own exit
+    EXPECT_EQ(FinishRun(), 1);
+}
+
+TEST_F(StartupTest, AFailureInTheLaunchersOpenIsReportedOnceAndBuildsNoCalculator)
+{
+    int opens = 0;
+    UseCountingLauncher(opens, [] { throw platform::NilObjectException("no splash"); });
+    app::Main();
+
+    EXPECT_EQ(opens, 1);
+    ASSERT_EQ(messages().size(), 1u);
+    // The report names the exception's class and its message.
+    EXPECT_NE(messages()[0].find("NilObjectException"), std::string::npos) << messages()[0];
+    EXPECT_NE(messages()[0].find("no splash"), std::string::npos) << messages()[0];
+    EXPECT_EQ(platform::GetImplicitWindow(AboutWnd::kFullName), nullptr);
+    EXPECT_EQ(platform::GetImplicitWindow(ControlWnd::kFullName), nullptr);
+    EXPECT_EQ(FinishRun(), 1);
 }
 
 TEST_F(StartupTest, TheExceptionHelperHandsBackRuntimeExceptionsAndPassesOthers)
@@ -121,6 +175,8 @@
     // quitCodes records each quit request with its status.
     ASSERT_FALSE(quitCodes().empty()) << "the menu's Quit asked for no quit";
     EXPECT_EQ(quitCodes().front(), 0);
+    // The first quit's code is also the run's exit status.
+    EXPECT_EQ(FinishRun(), 0);
 }
 
 }  // namespace
